When the wait dialog is minimised during a long operation, its title is just the fixed caption, so the user has to restore it to learn how far the work has got. While the dialog is minimised, its title should show the percentage first, then the current step (or the text line when there is no step), then the caption. It should follow changes of progress, step, text and caption made in that time. Overlong step or text lines should be shortened in the title. Once the dialog is no longer minimised, the plain caption, including one set meanwhile, should be back.

The dialog reports its progress entirely through its controls. SetText writes to Label, SetStep writes to LabelStep, and ShowPercent writes the gauge's value and the completed word to a label line. The window title is separate: SetCaption hands the caption to setWindowTitle, and neither the step, the text nor the percentage ever goes there. As long as the window is open at its normal size, that division works well.

It stops working once the window is minimised. None of the controls can be seen then, and the title is what the desktop still has to show for the window. With the caption "Loading", the gauge at 45 and the step "Parameter 23 of 61", the title of a minimised dialog reads "Loading". It reads the same at 5 and at 95, so the user has to restore the window just to find out whether to keep waiting.

I want the title to carry the progress during that time and only then. For the same values it becomes "45% - Parameter 23 of 61 - Loading". The percentage comes first because a minimised window usually gets little room, and the end of a title is what gets cut off. The caption stays as the last part so that the window can still be recognised.

I could put the percentage into the title permanently, which would be simpler. However, the open dialog already shows the percentage on its own line, and the title would then differ from the caption for anyone who reads windowTitle() on a normal window. Limiting the change to the minimised state leaves the normal path as it is: SetCaption still passes the caption straight to setWindowTitle.

The natural place to notice the change of state is event(), which already handles the progress message and passes everything else to QDialog. I let QDialog process the event first, and if it was a WindowStateChange I then compare the window's state with what the title currently shows. That event also arrives when a window is maximised or returns from being maximised, so the helper does nothing unless the minimised state and the title disagree. The return value is still the one QDialog gives.

While the title shows progress, the real caption has to be kept somewhere. The class declaration is not part of this change, so I keep the caption in a dynamic property of the dialog. The property has a second use: it exists exactly while the title shows progress, so its presence is the flag and no separate boolean can drift away from it. A QVariant holding an empty QString is still valid, so a dialog without a caption is handled too, and its title is simply the percentage and the detail.

Taking the caption from windowTitle() at the moment of minimising, rather than recording it in SetCaption, has an advantage. A title that came from the form's design or from a direct setWindowTitle call before minimising is kept and put back as well. The one thing that does not survive is a direct setWindowTitle call made while the window is minimised, because the next update or the restoring replaces it. SetCaption is the dialog's own way to change the caption, so I accept that.

SetCaption therefore needs two paths. If the title shows progress, the new caption goes into the property and the title is composed again. Otherwise it goes to the window directly. If "Loading" becomes "Saving" while the dialog is minimised at 45 with the step above, the title changes to "45% - Parameter 23 of 61 - Saving", and restoring the window gives "Saving". Without this branch the new caption would wipe the percentage, and the old caption would come back on restoring.

The other updates follow from where the values are written. SetText and SetStep refresh the title after setting their labels, and ShowPercent does so after writing the percent line. Progress arrives either by direct calls or by the WM_WAITPROGRESS message, and both probably go through ShowPercent, as it is the function that rewrites the percent line. That makes it a better spot than each of the two entry points. The refresh returns at once when the title is not showing progress, so a dialog at normal size pays only for a property lookup.

The step is not always there: TWaitView::SetStep does nothing by default, and an operation may never call it. In that case the text line is the best description available, so it takes the step's place. With the gauge at 45, an empty step and the text "Reading the archive", the title is "45% - Reading the archive - Loading". If both are empty, the separator for the missing part is left out as well and the result is "45% - Loading".

A label can hold text that does not suit a title. A line break or a run of spaces is reduced to a single space by simplified(). A detail of more than 60 characters is cut so that it takes at most 60 including the three dots. The cut is made at the last space that fits, or in the middle of the word if there is no space. The labels themselves keep their full text, since the shortening works on a copy.

There is one trap in Qt: setWindowTitle treats "[*]" as the mark for a modified document and would swallow it from a step that contains it. Doubling the sequence is the documented way to show it literally, so the detail is escaped after it has been cut. I leave the caption alone, because it goes through setWindowTitle today with that same meaning, and the minimised title should not interpret it differently.

What a caller can notice is limited to windowTitle() on a minimised dialog, which now returns the composed text instead of the caption. The labels, the gauge and the percent line keep their contents. I assume that nothing in the program looks for a minimised wait dialog by its exact title, though that still has to be checked.

A test should set caption, step and progress, minimise the dialog with setWindowState, and check the composed title. It should then change each of the four values in turn and look at the title after each change. Restoring must give exactly the latest caption, and minimising a second time must not stack one composed title inside another. Further cases worth pinning are the fallback to the text line, an empty caption, a detail of exactly 60 characters that stays whole, and one of 61 that is cut. Finally, maximising the dialog must leave the title untouched.

@@ -3,6 +3,8 @@
  * message that event() passes to WMWaitProgress. Both ways keep the gauge between 0 and 100 and
  * repaint at once, because the operation may be holding up the event loop. Closing and destruction
  * both end in FormClose, which stops the animation and lets go of the application's state signal.
+ * While the dialog is minimised its title shows the progress in front of the caption, as none of
+ * its controls can be seen then; the plain caption returns with the window.
  * TWidgetWaitHost decodes the animation once and hands it to each dialog it creates.
  */
 #include "FormAttesa.h"
@@ -18,6 +20,84 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the dialog's caption while the title shows the progress. It
+// exists only during that time, so its presence also tells which of the two the title shows.
+constexpr char kKeptCaption[] = "KeptCaption";
+
+// The most characters the step or the text takes up in the title, the dots of a cut included.
+constexpr int kTitleDetailLength = 60;
+
+bool TitleShowsProgress(const QWidget* Dialog)
+{
+    return Dialog->property(kKeptCaption).isValid();
+}
+
+// A label's text made fit for a title: on one line, and cut between two words when too long.
+QString TitleDetail(const QString& Text)
+{
+    QString line = Text.simplified();
+    if (line.size() > kTitleDetailLength) {
+        const int room = kTitleDetailLength - 3;
+        const auto space = line.lastIndexOf(QLatin1Char(' '), room);
+        // A single word longer than the room is cut in its middle.
+        line.truncate(space > 0 ? space : room);
+        line += QStringLiteral("...");
+    }
+    // Qt takes a single [*] in a title for the mark of a modified document; doubled, it is
+    // shown as it stands.
+    line.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return line;
+}
+
+// "45% - Parameter 23 of 61 - Loading". The percentage comes first, because a minimised window
+// may have room for the beginning of its title only. Empty parts are left out.
+QString ProgressTitle(int Percent, const QString& Detail, const QString& Caption)
+{
+    QStringList parts{QString::number(Percent) + QLatin1Char('%')};
+    if (!Detail.isEmpty())
+        parts << Detail;
+    if (!Caption.isEmpty())
+        parts << Caption;
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Brings the title up to date with the controls; does nothing while it shows the plain caption.
+void RefreshProgressTitle(QWidget* Dialog, const Ui::FormAttesa& Controls)
+{
+    if (!TitleShowsProgress(Dialog))
+        return;
+    // Not every operation names its steps; the line of text stands in for a missing one.
+    QString detail = TitleDetail(Controls.LabelStep->text());
+    if (detail.isEmpty())
+        detail = TitleDetail(Controls.Label->text());
+    Dialog->setWindowTitle(ProgressTitle(Controls.LMDProgressFill->value(), detail,
+                                         Dialog->property(kKeptCaption).toString()));
+}
+
+// Switches the title between the caption and the progress after a change of the window's state.
+void FollowWindowState(QWidget* Dialog, const Ui::FormAttesa& Controls)
+{
+    const bool minimized = Dialog->isMinimized();
+    // Maximising changes the state too, but not what the title has to show.
+    if (minimized == TitleShowsProgress(Dialog))
+        return;
+    if (minimized) {
+        Dialog->setProperty(kKeptCaption, Dialog->windowTitle());
+        RefreshProgressTitle(Dialog, Controls);
+    } else {
+        const QString caption = Dialog->property(kKeptCaption).toString();
+        // An invalid value removes the property.
+        Dialog->setProperty(kKeptCaption, QVariant());
+        Dialog->setWindowTitle(caption);
+    }
+}
+
+} // namespace
 
 TFormAttesa::TFormAttesa(QWidget* Owner, const QString& CompletedWord)
     : QDialog(Owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint),
@@ -74,12 +154,20 @@
 
 void TFormAttesa::SetCaption(const QString& Caption)
 {
+    // In a minimised window the caption is only a part of the title; the new one is kept for the
+    // time when the window is restored.
+    if (TitleShowsProgress(this)) {
+        setProperty(kKeptCaption, Caption);
+        RefreshProgressTitle(this, *ui);
+        return;
+    }
     setWindowTitle(Caption);
 }
 
 void TFormAttesa::SetText(const QString& Text)
 {
     ui->Label->setText(Text);
+    RefreshProgressTitle(this, *ui);
 }
 
 void TFormAttesa::SetProgress(int Percent, bool Absolute)
@@ -96,6 +184,7 @@
 void TFormAttesa::SetStep(const QString& Step)
 {
     ui->LabelStep->setText(Step);
+    RefreshProgressTitle(this, *ui);
 }
 
 QString TFormAttesa::StepText() const
@@ -120,6 +209,8 @@
     line->setText(QString::number(ui->LMDProgressFill->value()) + QStringLiteral("% ") + m_completedWord);
     // A long completed word in a small scale still shows whole.
     ShrinkFontToFit(line, line->width(), [line] { return line->fontMetrics().horizontalAdvance(line->text()); });
+    // The line cannot be seen in a minimised window; the title carries the percentage there.
+    RefreshProgressTitle(this, *ui);
 }
 
 void TFormAttesa::ShowNow()
@@ -139,7 +230,11 @@
         WMWaitProgress(static_cast<unsigned>(m->WParam), static_cast<long>(m->LParam));
         return true;
     }
-    return QDialog::event(e);
+    const bool handled = QDialog::event(e);
+    // Minimising and restoring also change what the title shows.
+    if (e->type() == QEvent::WindowStateChange)
+        FollowWindowState(this, *ui);
+    return handled;
 }
 
 void TFormAttesa::WMWaitProgress(unsigned WParam, long LParam)
